A generated program is run directly and then loaded into event editing, which handles one event. No generated program ever registers an edit or create callback, so handling that event runs no script code. The callback ordering, the priority rules and the undoing of a callback's changes go untested by generated programs.

Some seeds should give programs that register callbacks which work on the event object. They should mostly have valid rule types and priorities, and sometimes odd ones. The same seed must still give the same bytes, and most seeds should keep the program they give today.

The second half of a fuzz run loads the program into an APMPScriptEventEditing object and hands it one event. That class runs every registered "edit" callback in ascending priority and then every "create" callback. A program that has registered nothing leaves it with nothing to run, so the event passes through untouched.

The generator cannot produce such a registration today. Commands carry their decimal number under "op", and the only calls by name come from node, which draws one letter out of "fgx". Registration goes through the module "internal.registerCallback", which a program obtains by calling "require". No draw can spell that call, so this is not a rare case that more seeds would eventually reach.

Adding "require" to the letters that node draws from would not help much. Chance would have to find the module name, bind the result, call it with a function in the right position and pass a map with a usable "type". The shape has to be built on purpose, with the randomness placed inside it. I therefore want a second kind of program, editingProgram, next to the existing program.

The set-up of such a program is fixed. It may start with the array in "a", then binds the result of "require" to the constant "r", and then makes one to four registrations through "r". I choose "r" because node's function names are "f", "g" and "x", and as far as I know the pool of variable names does not contain "r" either. Generated code inside a callback should therefore not rebind it.

I leave out the random top-level nodes that program adds. Any top-level error fails the load, and after a failed load the event is not handled, so each extra random node would lower the chance that a callback runs. The cost is in the direct run: a bare runtime has no registration module, so these programs probably stop there at "require" or at the first call of "r". That is acceptable if only a minority of seeds take this form.

The next question is how a seed chooses its kind. A chance call at the start would shift every later draw and change the program of every seed. Reading the kind off the seed avoids that: seeds with seed % 8 == 7 give an editing program and the rest call program as before. Seed 7 today yields a list of ordinary random instructions, and will yield a "require" binding followed by registrations. Seed 8 leaves remainder 0, so it still goes to program.

For seed 8 to keep its bytes, the code it passes through must also keep its draws in order. Moving the array set-up into declareArray preserves this: chance(50) is still drawn first, then the item count from 0 to 6, then one literal per item. The named call in node still makes its single draw for the letter after its arguments are built. The callback in methodArgument gets the same operands in the same order through a shared helper, and that part draws nothing.

That helper, anonymousFunction, exists because event callbacks need the same APMPCommandFn layout that methodArgument builds inline: a name, an array of parameter names, then the body's statements as separate operands. Two copies of that layout could drift apart. In the same way, call is the named counterpart of op, and both node and the registrations use it. The comment on op says that function calls carry a letter, which "require" makes false, so it has to change too.

Each registration passes an identifier, a callback and an options map with "type" and "priority". The type is "edit" or "create" in 95 of 100 cases and an arbitrary literal otherwise, so the error path for an unknown rule type is still reached without failing most loads. Priorities come from 0, 1, 2147483647 and -2147483648 in 90 of 100 cases, and are a literal otherwise.

Those four priorities are chosen for the collision rule. A priority already in use becomes the largest one plus one, or the smallest free one counting up from INT32_MIN when that would overflow. Take two "edit" registrations that both ask for 2147483647. The second cannot become 2147483648, so it should get -2147483648 and run before the first. With only four values and up to four registrations, collisions like this come up often. Today the same rule is never reached.

The callback takes one parameter named "x". That is a name the generated statements already use, so random nodes inside the body can read the event object or overwrite it. The body has up to three statements, each either a random node or a loop over the event object. I start those nodes at depth 4 and not at 0, because a smaller tree is less likely to fail the run before later callbacks have had their turn.

The loop, eventLoop, is there because I do not want to hard-code what the event object offers. An APMPCommandForInConst over "x" binds each property name to "b", and its one statement reads, writes or calls that member. Whether the event object lists its members to such a loop still has to be checked. If it does not, the loop does nothing and the random nodes remain the only users of "x".

The callback ends by returning an outcome. Event editing undoes the changes of an "edit" callback whose outcome is 2 or not a number, so the returned values are 0, 1, APMPECallbackError and APMPECallbackUnknown in 85 of 100 cases, and a literal otherwise. Using the constants, and taking the module name from APMPEModuleRegisterCallback, means a renumbering or renaming in the runtime carries over here. With literals copied into the generator, a rename would silently turn these programs into failed loads.

Tests can already generate each seed twice, compare the bytes, and run the result twice. Those checks should hold for the new kind as well, since every draw still comes from the seeded engine. A useful additional test would take seeds such as 7, 15 and 23, load each program into an editing object and expect that at least some of them leave a non-empty list in editCallbacks or createCallbacks. The outcome structure has no field for that and I leave it as it is, so such a test would have to use the editing class directly.

@@ -4,7 +4,8 @@
  * "args"} nodes with {"s"}, {"n"} and {"b"} leaves, which programFromJson turns into a message and
  * then bytes. The running half takes arbitrary bytes, so it depends on the generator only through
  * that encoding. Every random choice comes from one engine, so adding, removing or reordering a
- * draw changes what a given seed produces from there on.
+ * draw changes what a given seed produces from there on. Which kind of program a seed gives is not
+ * drawn but read off the seed: one in eight registers callbacks for event editing to run.
  */
 #include "tests/fuzz/script_program_generator.h"
 
@@ -100,22 +101,30 @@
   // or another kind of value.
   Json program() {
     Json instructions = Json::array();
-    if (chance(50)) {
-      // An array in "a" for the method calls and the callbacks that change it.
-      Json items = Json::array();
-      // The count is drawn once, in the loop's initialiser; each item is then a draw of its own.
-      for (int i = uniform(0, 6); i > 0; --i)
-        items.push_back(literal());
-      instructions.push_back(op(APMPCommandVar, Json::array({Json{{"s", "a"}}})));
-      instructions.push_back(
-          op(APMPCommandAssign,
-             Json::array({Json{{"s", "a"}}, op(APMPCommandCreateArray, std::move(items))})));
-    }
+    if (chance(50)) declareArray(instructions);
     // Top-level entries start at depth 0 and may be bare literals, so an instruction is not
     // necessarily a command.
     const int count = uniform(1, 6);
     for (int i = 0; i < count; ++i)
       instructions.push_back(node(0));
+    return instructions;
+  }
+
+  // A program for the editing road: it binds the registration function to "r", which name() never
+  // draws, and registers callbacks through it. Other top-level nodes are left out, as an error in
+  // one fails the load and the event is then not handled. The bare runtime of the direct run does
+  // not offer the module.
+  Json editingProgram() {
+    Json instructions = Json::array();
+    if (chance(50)) declareArray(instructions);
+    // The module name is ASCII, so narrowing each code unit is enough.
+    const std::string module(APMPEModuleRegisterCallback.begin(),
+                             APMPEModuleRegisterCallback.end());
+    instructions.push_back(
+        op(APMPCommandConst,
+           Json::array({Json{{"s", "r"}}, call("require", Json::array({Json{{"s", module}}}))})));
+    for (int i = uniform(1, 4); i > 0; --i)
+      instructions.push_back(registration());
     return instructions;
   }
 
@@ -280,9 +289,26 @@
   }
 
   // Commands are named by their number in decimal text, the same form assignedCodes looks up;
-  // calls of script functions carry a letter there instead.
+  // calls of functions carry the function's name there instead, see call.
   static Json op(int code, Json args) {
     return Json{{"op", std::to_string(code)}, {"args", std::move(args)}};
+  }
+
+  static Json call(const std::string& function, Json args) {
+    return Json{{"op", function}, {"args", std::move(args)}};
+  }
+
+  static Json variable(const char* variableName) {
+    return op(APMPCommandGet, Json::array({Json{{"s", variableName}}}));
+  }
+
+  // Operand 1 lists the parameter names; the body's statements follow as separate operands, not as
+  // one quoted list.
+  static Json anonymousFunction(Json parameters, Json body) {
+    Json args = Json::array({Json{{"s", ""}}, op(APMPCommandCreateArray, std::move(parameters))});
+    for (auto& statement : body)
+      args.push_back(std::move(statement));
+    return op(APMPCommandFn, std::move(args));
   }
 
   // Operands of the array and string methods: indices, texts, patterns (some catastrophic or
@@ -338,14 +364,8 @@
                       : op(APMPCommandSubtract,
                            Json::array({op(APMPCommandGet, Json::array({Json{{"s", "x"}}})),
                                         op(APMPCommandGet, Json::array({Json{{"s", "f"}}}))}))})));
-      // Operand 1 lists the parameter names "x" and "f" that the subtraction reads; the body's
-      // statements follow as separate operands, not as one quoted list.
-      Json args =
-          Json::array({Json{{"s", ""}}, op(APMPCommandCreateArray,
-                                           Json::array({Json{{"s", "x"}}, Json{{"s", "f"}}}))});
-      for (auto& statement : body)
-        args.push_back(std::move(statement));
-      return op(APMPCommandFn, std::move(args));
+      // The parameters are the names "x" and "f" that the subtraction reads.
+      return anonymousFunction(Json::array({Json{{"s", "x"}}, Json{{"s", "f"}}}), std::move(body));
     }
     default:
       return node(depth + 1);
@@ -429,6 +449,73 @@
                                              op(APMPCommandCreateArray, std::move(args))}));
   }
 
+  // An array in "a" for the method calls and the callbacks that change it.
+  void declareArray(Json& instructions) {
+    Json items = Json::array();
+    // The count is drawn once, in the loop's initialiser; each item is then a draw of its own.
+    for (int i = uniform(0, 6); i > 0; --i)
+      items.push_back(literal());
+    instructions.push_back(op(APMPCommandVar, Json::array({Json{{"s", "a"}}})));
+    instructions.push_back(
+        op(APMPCommandAssign,
+           Json::array({Json{{"s", "a"}}, op(APMPCommandCreateArray, std::move(items))})));
+  }
+
+  // One call of "r": an identifier, a callback and the options map. The few priorities collide
+  // often, also at the int32 edges, where the next free one has to be looked for.
+  Json registration() {
+    static const double priorities[] = {0, 1, 2147483647.0, -2147483648.0};
+    const char* type = chance(50) ? "edit" : "create";
+    Json options = Json::array();
+    options.push_back(Json{{"s", "type"}});
+    options.push_back(chance(95) ? Json{{"s", type}} : literal());
+    options.push_back(Json{{"s", "priority"}});
+    options.push_back(chance(90)
+                          ? Json{{"n", priorities[uniform(0, std::size(priorities) - 1)]}}
+                          : literal());
+    return call("r", Json::array({Json{{"s", text()}}, eventCallback(),
+                                  op(APMPCommandCreateObject, std::move(options))}));
+  }
+
+  // A callback whose parameter "x" is the event object; name() draws "x" too, so generated nodes
+  // can read or overwrite it. They start at depth 4, as a smaller tree is less likely to fail the
+  // run before the later callbacks have had their turn.
+  Json eventCallback() {
+    static const double outcomes[] = {0, 1, APMPECallbackError, APMPECallbackUnknown};
+    Json body = Json::array();
+    for (int i = uniform(0, 3); i > 0; --i)
+      body.push_back(chance(50) ? eventLoop() : node(4));
+    // An edit whose outcome is APMPECallbackError or not a number has its changes undone.
+    body.push_back(op(
+        APMPCommandReturn,
+        Json::array({chance(85) ? Json{{"n", outcomes[uniform(0, std::size(outcomes) - 1)]}}
+                                : literal()})));
+    return anonymousFunction(Json::array({Json{{"s", "x"}}}), std::move(body));
+  }
+
+  // A loop over the property names of "x" that reads, writes or calls each member, so that no
+  // member has to be named here.
+  Json eventLoop() {
+    const Json event = variable("x");
+    const Json key = variable("b");
+    Json access;
+    switch (uniform(0, 2)) {
+    case 0:
+      access = op(APMPCommandGetProperty, Json::array({event, key}));
+      break;
+    case 1:
+      access = op(APMPCommandSetProperty, Json::array({event, key, literal()}));
+      break;
+    default:
+      access = op(APMPCommandApply,
+                  Json::array({event, key, op(APMPCommandCreateArray, Json::array({literal()}))}));
+    }
+    Json body = Json::array();
+    body.push_back(std::move(access));
+    return op(APMPCommandForInConst,
+              Json::array({Json{{"s", "b"}}, event, op(APMPCommandQuote, std::move(body))}));
+  }
+
   // From depth 8 on only literals come out, which bounds the nesting. Above that the tests run in
   // sequence, each on what the former left: 30 percent literals, 7 percent method calls, about 5
   // percent named calls and about 58 percent statements.
@@ -443,7 +530,7 @@
         args.push_back(node(depth + 1));
       // The function need not have been defined by then, so calls of unknown names are among the
       // programs.
-      return Json{{"op", std::string(1, "fgx"[uniform(0, 2)])}, {"args", args}};
+      return call(std::string(1, "fgx"[uniform(0, 2)]), std::move(args));
     }
     const auto& codes = assignedCodes();
     return statement(
@@ -459,7 +546,11 @@
 // cannot be encoded.
 platform::Bytes generateScriptProgram(std::uint64_t seed) {
   Generator generator(seed);
-  const auto bytes = lumora::scriptrun::programFromJson(generator.program())->protoBuffer();
+  // Read off the seed, not drawn: a draw here would change the programs of all other seeds.
+  const bool editing = seed % 8 == 7;
+  const auto bytes = lumora::scriptrun::programFromJson(editing ? generator.editingProgram()
+                                                                : generator.program())
+                         ->protoBuffer();
   return bytes ? *bytes : platform::Bytes{};
 }
 
